The HIV report test dates all its records 2 March, well inside the March period it runs. A report that skipped records of 1 or 31 March, or counted those of 28 February or 1 April, would still pass. Monthly counts depend on both limits, so a slip there would put cases in the wrong month. Please cover the first and last day of the period as counted, and the day just before and the day just after as not counted, for the 2014, 2015 and 2019 forms. The existing check on 2 March should remain as it is.

The test writes the same three records into the year tables of 2014, 2015 and 2019, and every one of them gets the date built as the year followed by `-03-02`. The comment above that loop gives the reason: 2 March falls inside the period that is run. The counts are therefore checked for records that belong to the period, but nothing in the data says where the period starts or stops.

That leaves two kinds of mistake unnoticed. A comparison that excludes a limit would lose the records of 1 March or 31 March, and the table holds no record on either day. A comparison that is too wide would take in 28 February or 1 April, and the table holds nothing outside March either. In both situations the data gives the program no opportunity to be wrong, so the counts come out as expected.

The 2014 form shows this with values. Its expected text ends in `1|1|1`, for cells G14, H14 and AA14, and its caption is `01-31 MARZO 2014`. Suppose the report took only dates later than the first day. With the present data the records are dated 2014-03-02, they pass that comparison, and the three cells still read 1. If the same records are dated 2014-03-01, the faulty comparison drops them and those cells can no longer read 1. For the opposite mistake, a second set of the records dated 2014-02-28 would raise the counts if the report let it in, while the expected text still asks for 1 in each.

I want the new cases to keep the expected values that already exist instead of introducing new ones. The period does not change, so its caption does not change, and the counted records are the same three with another date inside that period. One table of expected cells can therefore serve every case. This matters because I have no basis for predicting how a form would look for a partial month, or for a month with no records, so I avoid running other periods and vary only the dates in the year table.

The simplest variation would be to spread the three existing records over 1, 2 and 31 March in a single run. I decide against it because each count probably depends on only some of the records, so a limit could be covered in one form and missed in another. Putting all three records on the same day means that every nonzero count in the table depends on that day. It also leaves the existing 2 March case with exactly its present data.

The body of the test therefore becomes `expect_era_books`, which takes the counted day and the days that must stay out, and `records_on` builds the three records for a given year and day. The existing test keeps its name and passes `03-02` with no extra days. One new test pairs `03-01` with `02-28`, the other pairs `03-31` with `04-01`, so each limit is held from both sides. If one of them fails, the test name already tells which limit is at fault, and I add the counted day to the message beside the year.

Each call creates its own `TempFolder` and has the driver lay out a new program folder. Rewriting the year tables in one shared folder would cost fewer runs, but the program might keep something derived from a year table, and the indexes of this code base detect a stale file by its row count. Tables of equal length with different dates could then be confused. Separate folders exclude that possibility, at the price of repeating the driver runs for each of the three tests.

Two details of the data need care. None of 2014, 2015 and 2019 is a leap year, so 28 February is the day before the period in all of them and one month-and-day text is enough. The uncounted records carry `fichafam=HC0002`, while the counted ones carry `HC0001`, which is the value the fixture builder already gives when the field is not named. This way the date is what must keep them out, and no treatment of repeated visits under one `fichafam` can interfere with the counts.

What the tests pin down is that both limits belong to the period and their outer neighbours do not. That the program includes both limits is an inference from the caption, which names days 01 and 31, and it has to be confirmed by running the tests. The comments that speak of 2 March and of the expected values also have to follow, since the date becomes a parameter and the same values now serve three different days.

@@ -1,7 +1,8 @@
 // The HIV report through the headless driver: a fresh program folder laid out by the driver,
 // catalogs and years written by the fixture builder, each era's workbook opened by an
 // independent reader (Debian's python3-openpyxl) with its sheets, a caption, the header
-// cells and a count.
+// cells and a count. The first and the last day of the period are counted, the day before it
+// and the day after it are not.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,19 @@
 namespace fs = std::filesystem;
 using fixtures::rec;
 
-TEST(HivBatch, EachEraWritesItsSheetsWithCaptionsHeaderCellsAndCounts) {
+// The three records of one day, `day` being its month and day ("03-02"), under `fichafam`.
+std::vector<fixtures::Line> records_on(int year, const std::string& day, const std::string& fichafam) {
+  const std::string at = fmt::format("cod_estab=000000001 fecha={}-{} fichafam={} ", year, day, fichafam);
+  // A slot is ten characters wide: "D" and the code padded to seven, then a three-character
+  // marker, as in "DU317  " and "1  ". The blanks keep the marker in its columns.
+  return {rec(at + "sexo=F edad=120", {"DA64X6 CE ", "DU317  1  "}),
+          rec(at + "sexo=M edad=130", {"DA64X6 HSH", "DA64X4    "}),
+          rec(at + "nom_lote=VHM edad=120", {"D86780 HSH", "DZ000  TTS"})};
+}
+
+// Runs the report over March of each era's year and checks its workbook, with the three records
+// on the day `counted` of the period and again on each day of `uncounted`, outside it.
+void expect_era_books(const std::string& counted, const std::vector<std::string>& uncounted) {
   fixtures::TempFolder tmp;
   // Run for its side effect, the laid-out program folder that the catalogs and year tables are
   // then written into; its status is not looked at.
@@ -24,17 +37,16 @@
   talvero::testing::write_record_catalogs(
       tmp / "talvero" / "Datos", {"000000001|CS UNO|34|02|05|LIMA SUR|RED VILLA|MR SAN JUAN|15|01|40|2|1"},
       {"80|MESTIZO|08"}, {"00000000000|CODPSAL EN BLANCO|00"});
-  // The same three records go into every year, dated 2 March to fall inside the period run below,
-  // so the cases differ only by the year's form.
+  // The same records go into every year, so the cases differ only by the year's form. Those of the
+  // uncounted days have a fichafam of their own: only their date keeps them out of the counts.
   for (const int year : {2014, 2015, 2019}) {
-    const std::string at = fmt::format("cod_estab=000000001 fecha={}-03-02 ", year);
+    std::vector<fixtures::Line> rows = records_on(year, counted, "HC0001");
+    for (const std::string& day : uncounted) {
+      const std::vector<fixtures::Line> outside = records_on(year, day, "HC0002");
+      rows.insert(rows.end(), outside.begin(), outside.end());
+    }
     fs::create_directories(tmp / "talvero" / std::to_string(year));
-    // A slot is ten characters wide: "D" and the code padded to seven, then a three-character
-    // marker, as in "DU317  " and "1  ". The blanks keep the marker in its columns.
-    fixtures::write_year_table(tmp / "talvero" / std::to_string(year), "vok", year,
-                               {rec(at + "sexo=F edad=120", {"DA64X6 CE ", "DU317  1  "}),
-                                rec(at + "sexo=M edad=130", {"DA64X6 HSH", "DA64X4    "}),
-                                rec(at + "nom_lote=VHM edad=120", {"D86780 HSH", "DZ000  TTS"})});
+    fixtures::write_year_table(tmp / "talvero" / std::to_string(year), "vok", year, rows);
   }
   const struct {
     int year;
@@ -43,6 +55,7 @@
     std::vector<std::string> cells;
     // One value per entry of cells, in the same order, joined by "|". A counted zero reads "0", as
     // E113 does in 2015, where an empty cell would read "None".
+    // They are the same whichever day of the period the counted records have.
     std::string values;
   } cases[] = {
       {2014, "Hoja1", "Hoja1", {"B4", "N4", "C4", "B14", "G14", "H14", "AA14"},
@@ -73,8 +86,21 @@
       expected += cell + "=" + c.values.substr(from, bar - from) + "\n";
       from = bar == std::string::npos ? bar : bar + 1;
     }
-    EXPECT_EQ(read.out, expected) << c.year;
+    EXPECT_EQ(read.out, expected) << c.year << "-" << counted;
   }
+}
+
+TEST(HivBatch, EachEraWritesItsSheetsWithCaptionsHeaderCellsAndCounts) {
+  expect_era_books("03-02", {});
+}
+
+// None of the years is a leap year: 28 February is the day before the period in each.
+TEST(HivBatch, EachEraCountsTheFirstDayOfThePeriodAndNotTheDayBefore) {
+  expect_era_books("03-01", {"02-28"});
+}
+
+TEST(HivBatch, EachEraCountsTheLastDayOfThePeriodAndNotTheDayAfter) {
+  expect_era_books("03-31", {"04-01"});
 }
 
 }  // namespace
